The sprutte and greetings tests depend on what ran earlier in the same process. The scenes count notes and remember their first draw across instances, so the expectations are offset by whatever was counted before. Sprutte's black opening is checked only when no earlier test has drawn the scene, and the note at which the sun greetings start to fly backwards can be passed over entirely. Each test should begin as in a fresh process, whatever ran before it. The checks should name exact note numbers, and the black opening should always be checked, so that a run proves the same things in any order.

The scenes keep some of their state per class. Sprutte counts its drum notes and remembers its first draw in static fields, and both greetings scenes count notes in the same way. Those values outlive the scene object and the scene manager, so a test that runs later in the process inherits them. The present tests know this and work around it by reading the counters first and computing their expectations from the result.

The workaround keeps the tests green, but it changes what they test. In the sprutte note test, the number of notes is `std::max(0, 37 - first) + 12`. With `first` at 0 that gives 49 notes, and the test walks through notes 1 to 49. With `first` at 40 it gives 12 notes, numbered 41 to 52. In that second case the quiet notes below 38 are never exercised, nor is the change at note 38 itself, although the test's name promises exactly that.

The sun greetings have the same weakness in a sharper form. Their count is `std::max(0, 23 - first) + 8`, so `first` at 0 gives 31 notes and covers note 24, where `m_reverse` turns on. With `first` at 30 the test plays only eight notes, 31 to 38. The flag then turns on at note 32, and the test passes without ever touching note 24. A scene that started flying backwards at the wrong note could slip through such a run.

The fade test is the plainest case. It stores `first_in_process` and checks the black opening only when that is true. If anything drew the scene before, the brightness of the opening frame is measured and then ignored, with nothing in the output to say so. A conditional expectation like this one is easy to lose for good, because adding an unrelated test that draws the scene is enough to disable it.

The scenes already offer what is needed. Each of the three classes declares a static `reset_shared_state`, documented as going back to the counts and first-call times of a fresh process, for the mode that replays the show from its start. Calling it for all three classes in `SetUp` gives each test of this fixture the same starting point. The calls are cheap, and I see no reason to make them depend on which scene a test uses.

I put the calls in `SetUp` rather than `TearDown`. A reset at the end would protect only the tests that follow one from this fixture, while the first one would still inherit whatever another fixture in the same process had left. The calls also have to stay outside the lambda behind the `once` static, since that runs a single time per process and the counters need resetting for every test.

Another way would be to save the counters before a test and put them back afterwards, for example through `save_state` and `restore_state`. That would hide one test's notes from the next, but it would still start from an unknown number, so the offsets would have to stay. Requiring a separate process per test would work too, but it moves a property of these tests into the way they are launched, where a direct run of the binary would not have it.

With a known start, the loops can run over the note number instead of an index plus an offset. In the sprutte test I let `n` go from 1 to 49 and assert that `note_count()` equals `n` after each frame. This keeps the check that one note per frame is counted, and it also pins the starting count at 0. The total is written as `cSceneSprutte::kFirstActiveNote + 11`, which is 49 with that constant at 38, so the test follows the constant.

In the greetings test the sixfold loops become concrete too. At present, with a flash count of 1 on entry, the note handed out at 201 ms is the first one that flashes, while a count of 0 moves the first flash to 301 ms. Afterwards the flashes always fall on notes 3 and 6, at 301 and 601 ms, and I can write those two numbers into the condition. For the track-1 notes, the even numbers 2, 4 and 6 move to the next path.

That test can also say more about the counters themselves. The present code checks the flash count only once, after all six notes, and never checks the path count directly. I check each count after every note. I also check that the track-10 notes leave the path count at 0 and that the track-1 notes leave the flash count at 6. This follows from the header's description of what each counter counts, and it would catch a note being credited to the wrong track.

For the sun scene the expected path no longer needs a running variable. The scene is already checked to start on path 1, and every fourth note moves it on by one, so after note `n` the path is `(1 + n / 4) % cSceneCreditsSol::kPaths`. With four paths, note 23 gives path 2, note 24 gives path 3 and note 28 wraps to path 0. The backward flight becomes `n >= 24`, which agrees with the present rule of the first multiple of four above 20, since 24 is that multiple and the flag stays on.

In the fade test the guard goes away. I expect `has_drawn()` to be false before the scene starts and true after the frame at 2 ms, and the brightness limit of 1.0 applies unconditionally. The first-draw time is then known as well: 0.002 seconds rounds to 2 ms, so I can assert `s0_ms` to be 2. The later frames keep using `s0_ms`, because it says better than a bare number that the fade is measured from the first draw.

One thing to check is the effect on other tests that may share the process. After one of these tests they find smaller counters than before. That is harmless as long as they also pass when run alone, which starts them from the same fresh values, and any test that tolerates inherited counts should tolerate 0. The scenes themselves need no change, because the reset is already part of their public interface.

The one kind of run that disappears is a note test that starts from a high inherited count. I do not count that as lost coverage, because it happened only by accident of order and always at the expense of the numbered thresholds. What matters when reviewing the result is that notes 37, 38, 23 and 24 are played in every run, that sprutte's black opening is judged every time, and that no expectation depends on a counter read at the start of the test.

@@ -113,6 +113,11 @@
             return true;
         }();
         (void)once;
+        // The scenes keep their note counts and first draws in static fields. Every test starts
+        // them as a fresh process would, whatever ran before it.
+        cSceneSprutte::reset_shared_state();
+        cSceneCredits::reset_shared_state();
+        cSceneCreditsSol::reset_shared_state();
         m_manager = cSceneManager::instance();
         m_manager->set_clock(&m_clock);
         m_manager->m_music_enabled = false;
@@ -186,14 +191,11 @@
 // ---- sprutte ----
 
 TEST_F(ScenesCTest, SprutteDrumNotesSwitchPathsFromNote38On) {
-    // Enough notes to pass note 38 whatever earlier tests counted.
-    const int first = cSceneSprutte::note_count();
-    // The note count is static and persists across tests, so this reaches note 37 and twelve more
-    // from wherever it stands; for example first 0 gives 49 notes, first 40 gives 12.
-    const int count = std::max(0, 37 - first) + 12;
+    // The quiet notes 1 to 37 and the twelve active ones from 38 to 49.
+    const int count = cSceneSprutte::kFirstActiveNote + 11;
     std::vector<cEvent*> notes;
-    for (int k = 0; k < count; ++k)
-        notes.push_back(note(100 + 10 * k, 1));
+    for (int n = 1; n <= count; ++n)
+        notes.push_back(note(100 + 10 * n, 1));
     notes.push_back(note(50, 2)); // other tracks only pass by
     cSceneSprutte* scene = start<cSceneSprutte>(notes, false);
     scene->m_intro_scale = true; // as its load leaves it
@@ -204,14 +206,13 @@
     EXPECT_EQ(scene->m_propagation, 2000.0f);
     EXPECT_FLOAT_EQ(scene->m_levels.gamma, 1.3f);
     int path = scene->m_path_index;
-    for (int k = 0; k < count; ++k) {
-        const int t = 100 + 10 * k;
+    for (int n = 1; n <= count; ++n) {
+        const int t = 100 + 10 * n;
         // Notes are 10 ms apart, so each frame at t+1 hands out one track-1 note.
         frame(t + 1, false);
-        const int n = cSceneSprutte::note_count();
-        // Only one per frame is counted; the track-2 note at 50, handed out in the first of these
-        // frames, leaves the count alone.
-        ASSERT_EQ(n, first + k + 1);
+        // The count starts at 0 and takes one note per frame; the track-2 note at 50, handed out
+        // in the first of these frames, leaves it alone.
+        ASSERT_EQ(cSceneSprutte::note_count(), n);
         // Below the first active note the scene stays on path 0 with the intro scaling.
         if (n < cSceneSprutte::kFirstActiveNote) {
             EXPECT_EQ(scene->m_path_index, 0);
@@ -242,18 +243,16 @@
 }
 
 TEST_F(ScenesCTest, SprutteFadesInFromBlackOverFifteenSeconds) {
-    // has_drawn persists across the process, so the black opening is only checked when no earlier
-    // test drew the scene.
-    const bool first_in_process = !cSceneSprutte::has_drawn();
+    // No draw is on record yet, so the frame at 2 ms is the first one and opens in black.
+    EXPECT_FALSE(cSceneSprutte::has_drawn());
     start<cSceneSprutte>({}, true);
     frame(2);
-    const tRGB opening = mean_colour();
-    if (first_in_process) {
-        EXPECT_LT(brightness(opening), 1.0);
-    }
+    EXPECT_TRUE(cSceneSprutte::has_drawn());
+    EXPECT_LT(brightness(mean_colour()), 1.0);
     // The time of the scene's first draw, rounded to whole milliseconds; the fade is measured from
     // it, so 0.002 s gives 2.
     const int s0_ms = int(cSceneSprutte::first_draw_seconds() * 1000.0f + 0.5f);
+    EXPECT_EQ(s0_ms, 2);
 
     // Six seconds in is within the fade and sixteen seconds is past its end, so the later picture
     // must be brighter.
@@ -272,42 +271,43 @@
 // ---- greetings ----
 
 TEST_F(ScenesCTest, CreditsNotesDriveFlashesPathsAndTheLight) {
-    // Both counters persist across tests, so the expectations below are offset by their present
-    // values.
-    const int flashes = cSceneCredits::flash_note_count();
-    const int paths = cSceneCredits::path_note_count();
+    // Notes 1 to 6 of both counted tracks: the flash notes from 100 ms on, the path notes from
+    // 1100 ms on.
     std::vector<cEvent*> notes;
-    for (int k = 0; k < 6; ++k)
-        notes.push_back(note(100 + 100 * k, 10));
-    for (int k = 0; k < 6; ++k)
-        notes.push_back(note(1000 + 100 * k, 1));
+    for (int n = 1; n <= 6; ++n) {
+        notes.push_back(note(100 * n, 10));
+        notes.push_back(note(1000 + 100 * n, 1));
+    }
     // The track-4 note at 2000 ms is the light note.
     notes.push_back(note(2000, 4));
     cSceneCredits* scene = start<cSceneCredits>(notes, false);
 
     frame(10, false);
     int flash_ms = scene->m_flash_ms;
-    for (int k = 0; k < 6; ++k) {
-        frame(101 + 100 * k, false);
-        // Every third track-10 note in the process's count flashes; for example with the count at
-        // 1, the note handed out at 201 ms becomes note 3 and flashes.
-        if ((flashes + k + 1) % 3 == 0)
-            flash_ms = 101 + 100 * k;
-        EXPECT_EQ(scene->m_flash_ms, flash_ms) << "track-10 note " << flashes + k + 1;
-    }
-    // Every track-10 note is counted, flashing or not.
-    EXPECT_EQ(cSceneCredits::flash_note_count(), flashes + 6);
+    for (int n = 1; n <= 6; ++n) {
+        frame(100 * n + 1, false);
+        // Every track-10 note is counted, flashing or not.
+        EXPECT_EQ(cSceneCredits::flash_note_count(), n);
+        // Every third one flashes.
+        if (n == 3 || n == 6)
+            flash_ms = 100 * n + 1;
+        EXPECT_EQ(scene->m_flash_ms, flash_ms) << "track-10 note " << n;
+    }
+    // The two tracks are counted apart.
+    EXPECT_EQ(cSceneCredits::path_note_count(), 0);
 
     int path = scene->m_path_index;
-    for (int k = 0; k < 6; ++k) {
-        frame(1001 + 100 * k, false);
-        // Every second track-1 note in the count moves to the next path, wrapping at kPaths.
-        if ((paths + k + 1) % 2 == 0) {
+    for (int n = 1; n <= 6; ++n) {
+        frame(1001 + 100 * n, false);
+        EXPECT_EQ(cSceneCredits::path_note_count(), n);
+        // Every second track-1 note moves to the next path, wrapping at kPaths.
+        if (n % 2 == 0) {
             path = (path + 1) % cSceneCredits::kPaths;
-            EXPECT_EQ(scene->m_path_start_ms, 1001 + 100 * k);
+            EXPECT_EQ(scene->m_path_start_ms, 1001 + 100 * n);
         }
-        EXPECT_EQ(scene->m_path_index, path);
-    }
+        EXPECT_EQ(scene->m_path_index, path) << "track-1 note " << n;
+    }
+    EXPECT_EQ(cSceneCredits::flash_note_count(), 6);
 
     // The light note: full on, then back to off linearly within 400 ms.
     frame(1900, false);
@@ -369,13 +369,11 @@
 }
 
 TEST_F(ScenesCTest, CreditsSolPathsRunBackwardsFromThe24thNote) {
-    const int first = cSceneCreditsSol::path_note_count();
-    // The note count persists across tests, so this reaches note 23 from wherever it stands and
-    // adds eight more, enough to pass 24.
-    const int count = std::max(0, 23 - first) + 8;
+    // The forward notes 1 to 23 and eight more, so that the paths also switch while reversed.
+    const int count = 31;
     std::vector<cEvent*> notes;
-    for (int k = 0; k < count; ++k)
-        notes.push_back(note(100 + 50 * k, 1));
+    for (int n = 1; n <= count; ++n)
+        notes.push_back(note(50 + 50 * n, 1));
     cSceneCreditsSol* scene = start<cSceneCreditsSol>(notes, true);
 
     frame(10);
@@ -385,23 +383,19 @@
     EXPECT_LE(scene->m_blend, 0.6f);
     EXPECT_GT(brightness(mean_colour()), 5.0);
 
-    int path = scene->m_path_index;
-    bool reverse = false;
-    for (int k = 0; k < count; ++k) {
-        const int t = 100 + 50 * k;
+    for (int n = 1; n <= count; ++n) {
+        const int t = 50 + 50 * n;
         frame(t + 1, false);
-        const int n = cSceneCreditsSol::path_note_count();
-        // Every fourth note moves to the next path; the first such note above 20 (note 24) turns
-        // reverse on, and it stays on.
+        ASSERT_EQ(cSceneCreditsSol::path_note_count(), n);
+        // Every fourth note moves to the next path, counted from path 1 and wrapping at kPaths.
         if (n % 4 == 0) {
-            path = (path + 1) % cSceneCreditsSol::kPaths;
-            reverse = reverse || n > 20;
             EXPECT_EQ(scene->m_path_start_ms, t + 1);
         }
-        EXPECT_EQ(scene->m_path_index, path);
-        EXPECT_EQ(scene->m_reverse, reverse) << "note " << n;
-    }
-    EXPECT_TRUE(reverse);
+        EXPECT_EQ(scene->m_path_index, (1 + n / 4) % cSceneCreditsSol::kPaths) << "note " << n;
+        // Note 24 turns reverse on, and it stays on.
+        EXPECT_EQ(scene->m_reverse, n >= 24) << "note " << n;
+    }
+    EXPECT_TRUE(scene->m_reverse);
     // A drawn frame after the last note: the picture stays lit while the paths run backwards.
     frame(100 + 50 * count + 20);
     EXPECT_GT(brightness(mean_colour()), 5.0);
